The benchmark takes any text as its record count: "10k" silently measures 10 records, and "abc", an empty argument or "-5" also go through. Timings then describe the wrong base. An argument other than plain decimal digits that fit an int should stop the run with an error and usage line. An explicit 0 stays accepted.

The record count comes from atoi(argv[1]), which has no way to report an error. It stops at the first character it cannot use and returns whatever it has by then, so "10k" becomes 10, while "abc" and an empty argument become 0. A minus sign is accepted too, so "-5" becomes -5. A count beyond the range of int has no defined result at all. The BuildBenchBase loops run while i < records, so a negative count probably yields a base with no file records, and the program would then time that base as if it had been asked for. In a benchmark this is worse than a crash, because the output looks like a valid measurement.

I put the parsing into a small helper, ParseRecords, next to the other local helpers, and call it before the temporary folder is made. It uses strtoll with an end pointer, so trailing text can be detected. I prefer strtoll to strtol because long is 32 bits wide in an i386 program: an oversized count would be clamped to INT_MAX there, and only errno would reveal it. long long is wider than int on both targets, so one comparison with INT_MAX is enough, even when strtoll clamps to its own maximum. INT_MAX needs the climits header.

strtoll also skips leading blanks and accepts a sign, so the helper first requires the text to start with a digit. That refuses the empty argument, "-5", "+500" and " 500"; the last two work today, but the documented form is a bare number. I keep 0 valid, since it is a well-formed count and someone may want a base without file records as a baseline. Without an argument the count is still 10000.

A check should pin down that "10k" gives 10 records now and afterwards ends with exit status 1, with the argument and the usage line on stderr. "5000000000" should be refused in the same way, because it exceeds INT_MAX. "500" should still give 500, and "2147483647" should still parse, although building a base of that size is not practical.

@@ -5,6 +5,7 @@
 //
 // (through qemu-i386 where the host cannot run i386 programs).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a record count: decimal digits alone, at most INT_MAX. False, with `records` unchanged,
+// for any other text.
+bool ParseRecords(const char* text, int& records) {
+  // strtoll by itself would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return false;
+  records = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? atoi(argv[1]) : 10000;
+  int records = 10000;
+  if (argc > 1 && !ParseRecords(argv[1], records)) {
+    fprintf(stderr, "not a record count: \"%s\"\nusage: %s [records]\n", argv[1], argv[0]);
+    return 1;
+  }
   testsupport::TempDir dir;
   // The fixed seed gives the same records and the same file content on each run with the same
   // record count, so timings can be compared.
